The menu test for a player married to both characters always has MARBARD.DAT and MARRAGE.DAT name the same player. A question asked when only one file names the current player would therefore go unnoticed. Please cover the current player being named by just one of the files, reading Dask's spouse without the question, asking the question on its own, and either file being held by a game node past the wait. The question can delete marriage files, so the tests should pin down when it must stay silent and that an unknown spouse is never treated as a match.

The table test starts the editor on three players, writes "2\r\n" to both MARBARD.DAT and MARRAGE.DAT, types an answer and calls ReadDaskSpouse. The only inputs that vary are the current player and the answer. Six rows make player 2 current and expect the question once, and the last row makes player 0 current and expects it not at all. So in every row the two files either both name the current player or both name somebody else.

That leaves the actual condition untested. The header says the question is asked while both files name the current player, but the table cannot tell "both" from "either". Suppose the code looked at MARBARD.DAT alone. With player 2 current it would ask once, and with player 0 current it would not ask, so the table would still pass. A check of MARRAGE.DAT alone would pass for the same reason. This matters because answers 1 to 3 delete files, so a question raised wrongly can cost a player a marriage.

The missing input is a MARRAGE.DAT that differs from MARBARD.DAT, so I give the case struct a quenna member. I put it last with a default of "2", because then the existing rows keep their meaning and their text. Making it a column in the middle would mean rewriting each row for a value that only two rows change. The trace message also gets this value, so that a failing row shows which number MARRAGE.DAT was given as well as the player and answer.

Two rows use "1" for it. With player 2 current, MARBARD.DAT names the current player and MARRAGE.DAT does not; with player 1 current it is the other way round. Both expect a result of 2, both files left and no question. Under the present setup player 2 with any answer always meets two matching files and is asked once. With quenna set to "1" the same player must be asked zero times, so code that checks only MARBARD.DAT fails on the first new row, and code that checks only MARRAGE.DAT fails on the second.

The setup of three players and two files is now needed by three tests, so I move it into one helper, StartWithSpouses, which takes the current player and the two numbers as text and appends the line ending itself. Copying the block would be shorter to review, but the copies could drift apart, and the file names are easy to confuse. For the existing rows the helper writes the same bytes as before, "2\r\n" in each file.

The header also splits ReadDaskSpouse into two halves: ReadDaskSpouseUnasked for callers that only show the number, and AskIfMarriedToBoth for the question alone. I test them in sequence on one directory where both files name the current player 2, which is the state where the difference shows. The unasked read must return 2, set Quenna's spouse to 2 as well, since her file is read first, and print no question. Then, with "3" typed, AskIfMarriedToBoth must ask once and leave no character file behind. That single question also shows that the silent read deleted nothing, because the question needs both files.

The held file is the case I consider most important. kSpouseUnknown exists so that a file which cannot be read is never taken for "nobody", and it must not count as a match for the current player either. I hold each file in turn through HoldExclusively and run the reads under a FakeClock with a 10 ms step, so the wait passes without real seconds. With MARBARD.DAT held, ReadDaskSpouse gives kSpouseUnknown and ReadQuennaSpouse gives 2; with MARRAGE.DAT held, the results swap. In both cases the question must not appear and both files must still exist.

I assert that the node's handle is open before relying on it, because a failed hold would otherwise surface as a confusing wrong number. After the node closes the file, both reads must give 2 again, which shows that the unknown value is not sticky. For that last step I use ReadDaskSpouseUnasked, since ReadDaskSpouse would rightly ask the question at that point and there is no answer typed for it.

I keep the expectations to what the header promises. I do not check any wording shown during the wait, or what the work records hold after a failed read, because those details would still have to be checked and are not what these tests are about. No existing expectation changes, and the opening comment is widened so that it mentions the silent cases and the held file too.

@@ -1,4 +1,5 @@
-// A player married to both characters, Quenna (MARRAGE.DAT) and Dask Able (MARBARD.DAT).
+// A player married to both characters, Quenna (MARRAGE.DAT) and Dask Able (MARBARD.DAT): when the
+// question is asked, when it is not, and what a file held by a node gives.
 #include <gtest/gtest.h>
 
 #include "editor/editor_state.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Both files name player 2: only with player 2 current the operator picks which marriage goes.
+// The editor on three players, with the characters' files naming these spouses.
+void StartWithSpouses(const TempGameDir& game, uint8_t current, const std::string& dask,
+                      const std::string& quenna) {
+  StartEditorOn(game, {MakePlayer("P0", "R0"), MakePlayer("P1", "R1"), MakePlayer("P2", "R2")},
+                current);
+  game.WriteFile("MARBARD.DAT", dask + "\r\n");
+  game.WriteFile("MARRAGE.DAT", quenna + "\r\n");
+}
+
+// MARBARD.DAT names player 2, MARRAGE.DAT the case's quenna: only for a current player whom both
+// files name does the operator pick which marriage goes.
 TEST(NpcMarriageTest, APlayerMarriedToBothCharactersIsOfferedTheMenu) {
   const struct {
     uint8_t current;
@@ -19,19 +30,19 @@
     int32_t result;
     bool dask_file_left, quenna_file_left;
     size_t asked;
+    const char* quenna = "2";
   } cases[] = {
       {2, "0", 2, true, true, 1},      {2, "1", -1, false, true, 1},
       {2, "2", 2, true, false, 1},     {2, "3", -1, false, false, 1},
       {2, "259", -1, false, false, 1}, {2, "9", 2, true, true, 1},
       {0, "", 2, true, true, 0},
+      {2, "", 2, true, true, 0, "1"},
+      {1, "", 2, true, true, 0, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " " + c.answer);
+    SCOPED_TRACE(std::to_string(c.current) + " " + c.answer + " quenna " + c.quenna);
     TempGameDir game;
-    StartEditorOn(game, {MakePlayer("P0", "R0"), MakePlayer("P1", "R1"), MakePlayer("P2", "R2")},
-                  c.current);
-    game.WriteFile("MARBARD.DAT", "2\r\n");
-    game.WriteFile("MARRAGE.DAT", "2\r\n");
+    StartWithSpouses(game, c.current, "2", c.quenna);
     OutputRecorder output;
     TypeKeys(std::string(c.answer) + "\r");
     EXPECT_EQ(ReadDaskSpouse(), c.result);
@@ -41,6 +52,44 @@
     EXPECT_EQ(CountOf(output.Bytes(),
                       "0=No change, 1=Remove Dask, 2=Remove Quenna, 3=Remove Both."),
               c.asked);
+  }
+}
+
+// What only shows Dask's spouse reads both files without the question, which can still be asked.
+TEST(NpcMarriageTest, ReadingWithoutTheQuestionLeavesItToBeAsked) {
+  TempGameDir game;
+  StartWithSpouses(game, 2, "2", "2");
+  OutputRecorder output;
+  EXPECT_EQ(ReadDaskSpouseUnasked(), 2);
+  EXPECT_EQ(NpcSpouse(npcQuenna), 2);
+  EXPECT_EQ(CountOf(output.Take(), "Houston we have a problem!"), 0u);
+  TypeKeys("3\r");
+  AskIfMarriedToBoth();
+  EXPECT_EQ(CountOf(output.Bytes(), "Houston we have a problem!"), 1u);
+  EXPECT_FALSE(AnyNpcFileExists());
+}
+
+// A file that a node holds past the wait leaves its character's spouse unknown: no question is
+// asked on a guess, neither file goes, and the number is back once the node lets go.
+TEST(NpcMarriageTest, AFileHeldByANodeGivesAnUnknownSpouseAndNoQuestion) {
+  for (int held : {npcQuenna, npcDask}) {
+    SCOPED_TRACE(NpcName(held));
+    TempGameDir game;
+    StartWithSpouses(game, 2, "2", "2");
+    OutputRecorder output;
+    OsFile node = HoldExclusively(game.PathOf(NpcFileName(held)));
+    ASSERT_TRUE(node.IsOpen());
+    {
+      FakeClock clock(0, 10);
+      EXPECT_EQ(ReadDaskSpouse(), held == npcDask ? kSpouseUnknown : 2);
+      EXPECT_EQ(ReadQuennaSpouse(), held == npcQuenna ? kSpouseUnknown : 2);
+    }
+    EXPECT_EQ(CountOf(output.Bytes(), "Houston we have a problem!"), 0u);
+    EXPECT_TRUE(game.Exists("MARBARD.DAT"));
+    EXPECT_TRUE(game.Exists("MARRAGE.DAT"));
+    FileClose(node);
+    EXPECT_EQ(ReadDaskSpouseUnasked(), 2);
+    EXPECT_EQ(ReadQuennaSpouse(), 2);
   }
 }
 
